Shift-click extension and drag steps in a terminal window share one idea: one end of the selection stays fixed and the other goes to a cell. `seladd` and `selmove` each order, redraw and store the ends themselves. `seladd` also spreads its choice of fixed end over nested branches that are hard to check, and the anchor is copied field by field in several functions. Please state the choice of fixed end in one place and share the common steps. For selections whose start does not come after their end, the cells, anchor and highlight must stay as they are.

`seladd` and `selmove` do the same job in their last lines. Each has a fixed cell and a new cell, swaps the two when they are out of order, calls `invertchange` with the old and new ends, and then stores the result through `setselectionends`. The order of the last two calls does not matter there, because the old ends have already been copied into `s` and `e`. Having that sequence written twice means that a later change to one function can easily miss the other.

The larger difficulty is the middle of `seladd`. It declares `ns`, `ne` and `anchor`, then runs through a chain of conditions with a second chain nested inside it. In each branch, either `ns` becomes `c` and `anchor` becomes `e`, or `ne` becomes `c` and `anchor` becomes `s`. The one exception is the branch where `c.col == s.col`, which sets only `anchor`. There `c` equals `s` already, so `ns` is in effect `c` as well.

So every branch produces the same thing: the new selection is the run between `anchor` and `c`. The variables `ns` and `ne` carry no information beyond that. The only real decision is which of the old ends is kept, and the branches amount to one rule. The end is kept when the cell lies before the start, or when it lies exactly on the start of a selection that covers several rows. Otherwise the start is kept.

I want that rule written as a single condition, using `before` and `same`, which the file already applies to `Cell` values. The case on the start itself needs care, because rows matter there. With a selection from row 2, column 5 to row 4, column 10, a click on row 2, column 5 takes the `c.col == s.col` branch today. The anchor becomes (4, 10) and the selection keeps its cells. The new condition finds `same(c, s)` with different rows, so it also picks (4, 10), and the ends are again (2, 5) and (4, 10).

On a single row the same click means something else. With a selection from (3, 4) to (3, 9) and a click on (3, 4), the present code falls through to the last `else`, which sets `ne` to the click and keeps the start as anchor. The selection becomes empty at (3, 4). Because the rows are equal, the new condition is false, the anchor is again (3, 4), and both ends are (3, 4). Treating the two cases alike would look tidier, but it would change what a Shift-click does, so I keep the distinction.

A click before the start shows the ordinary path. For (2, 5) to (4, 10) and a click on (2, 3), the nested branch sets `ns` to (2, 3) and `anchor` to (4, 10). With the new code `before(c, s)` is true, so (4, 10) is fixed, and the shared helper swaps the pair because the moving cell comes first. The stored ends are (2, 3) and (4, 10), as now.

The shared helper, `selectbetween`, takes the fixed and the moving cell, orders them, calls `invertchange` with the current ends, and stores the new ones. It reads the old ends from the selection itself, before anything is stored, so callers no longer pass them along. It takes both cells by value, so the swap stays local and storing the selection cannot disturb the arguments. It belongs next to `setselectionends`, whose work it completes.

`selmove` then shrinks to its guard and one call. The guard has to stay exactly where it is: when the anchor matches neither end, nor the word's ends in word mode, the function returns without touching anything. If I moved that check into the helper, `seladd` would be subject to a rule that it does not have today. For an anchor at (4, 10) and a drag to (5, 2), the helper finds no need to swap and stores (4, 10) to (5, 2), which is what the present lines give.

The anchor is the other repeated detail. `selmake`, `seladd` and the `anchorat` lambda in `wordextend` each assign `selanchorrow` and `selanchorcol` separately, and `selmake` even reads them back to build the `Cell` it just came from. A small reader and a small writer beside `startof` and `endof` remove that. `selmake` keeps its own ordering and its call to `selinvert`, because it draws a new selection in full, whereas the helper corrects one that is already drawn.

I considered restructuring the branches of `wordextend` too, since they are symmetrical. They track which side of the word the drag is on, though, and that is a separate question from which end `seladd` holds. Mixing the two would make this harder to review, so only the body of the lambda changes there.

One input does behave differently: a stored selection whose start row is below its end row. With a start of (6, 4), an end of (2, 3) and a click on (6, 1), the present chain reaches `c.row > e.row` first and keeps the start, while the new condition keeps the end. The header describes a selection as cells from a start up to an end, and the ends that these functions store are ordered first. I therefore accept the difference rather than complicate the rule for a state that probably never arises. The callers that store ends directly still have to be checked for it.

The existing tests already drive `seladd` and `selmove` with cells. They should pin down a click before the start, on the start, inside, and after the end, once for a single-row selection and once for one spanning several rows, checking both the ends and the anchor. The click on the start deserves both variants, because that is where a simplified condition could go wrong unnoticed. A `selmove` that crosses the anchor in both directions would cover the swap in the helper.

@@ -69,6 +69,17 @@
 Cell endof(const TerminalSelection& s)
 {
     return {s.selendrow, s.selendcol};
+}
+
+Cell anchorof(const TerminalSelection& s)
+{
+    return {s.selanchorrow, s.selanchorcol};
+}
+
+void setanchor(TerminalSelection& s, Cell c)
+{
+    s.selanchorrow = c.row;
+    s.selanchorcol = c.col;
 }
 
 int16_t cellwidth(const SessionRecord* s)
@@ -185,6 +196,17 @@
     selset(a.row, a.col, b.row, b.col);
 }
 
+// Redraws and stores the selection as the run between its fixed end and the
+// cell its other end goes to, whichever of them comes first.
+void selectbetween(Cell fixed, Cell moving)
+{
+    const TerminalSelection& sel = cur();
+    if (before(moving, fixed))
+        std::swap(fixed, moving);
+    invertchange(startof(sel), endof(sel), fixed, moving);
+    setselectionends(fixed, moving);
+}
+
 } // namespace
 
 // ---- primitives ----
@@ -254,9 +276,8 @@
 void selmake(int32_t row, int32_t col)
 {
     TerminalSelection& sel = cur();
-    sel.selanchorrow = sel.selstartrow;
-    sel.selanchorcol = sel.selstartcol;
-    Cell anchor{sel.selanchorrow, sel.selanchorcol}, c{row, col};
+    const Cell anchor = startof(sel), c{row, col};
+    setanchor(sel, anchor);
     if (before(c, anchor))
         setselectionends(c, anchor);
     else
@@ -268,51 +289,25 @@
 {
     TerminalSelection& sel = cur();
     const Cell s = startof(sel), e = endof(sel), c{row, col};
-    Cell ns = s, ne = e, anchor;
-    const bool onerow = s.row == e.row;
-    if (c.row < s.row || (onerow && c.row == s.row && c.col < s.col)) {
-        ns = c;
-        anchor = e;
-    } else if (c.row > e.row) {
-        ne = c;
-        anchor = s;
-    } else if (!onerow && c.row == s.row) {
-        if (c.col < s.col) {
-            ns = c;
-            anchor = e;
-        } else if (c.col == s.col) {
-            anchor = e;
-        } else {
-            ne = c;
-            anchor = s;
-        }
-    } else {
-        ne = c;
-        anchor = s;
-    }
-    if (before(ne, ns))
-        std::swap(ns, ne);
-    sel.selanchorrow = anchor.row;
-    sel.selanchorcol = anchor.col;
-    invertchange(s, e, ns, ne);
-    setselectionends(ns, ne);
+    // A cell before the start, or on the start of a selection of several rows,
+    // takes the start's place; any other cell takes the end's.
+    const bool endfixed = before(c, s) || (s.row != e.row && same(c, s));
+    const Cell anchor = endfixed ? e : s;
+    setanchor(sel, anchor);
+    selectbetween(anchor, c);
 }
 
 void selmove(int32_t row, int32_t col)
 {
     TerminalSelection& sel = cur();
-    const Cell s = startof(sel), e = endof(sel), anchor{sel.selanchorrow, sel.selanchorcol}, c{row, col};
-    bool fixed = same(anchor, s) || same(anchor, e);
+    const Cell anchor = anchorof(sel);
+    bool fixed = same(anchor, startof(sel)) || same(anchor, endof(sel));
     if (!fixed && sel.selwordmode)
         fixed = same(anchor, Cell{sel.wordstartrow, sel.wordstartcol}) ||
             same(anchor, Cell{sel.wordendrow, sel.wordendcol});
     if (!fixed)
         return;
-    Cell ns = anchor, ne = c;
-    if (before(ne, ns))
-        std::swap(ns, ne);
-    invertchange(s, e, ns, ne);
-    setselectionends(ns, ne);
+    selectbetween(anchor, Cell{row, col});
 }
 
 void selclamp(SessionRecord* s)
@@ -428,10 +423,7 @@
 void wordextend(TerminalSelection& sel, Cell c, int& d)
 {
     const Cell ws{sel.wordstartrow, sel.wordstartcol}, we{sel.wordendrow, sel.wordendcol};
-    auto anchorat = [&](Cell a) {
-        sel.selanchorrow = a.row;
-        sel.selanchorcol = a.col;
-    };
+    auto anchorat = [&](Cell a) { setanchor(sel, a); };
     if (before(c, ws)) {
         if (d == 1) {
             anchorat(ws);
